The type and conversion rules of the script language's binary operators are mostly tested with both operands written as constants, as in `r = 7 / 2;`. A program normally applies operators to variables, parameters, array elements and structure members, and the compiler can run those by a different evaluator.

Please cover arithmetic, bitwise, logical and comparison operators with the same typed operands coming from constants, globals, locals, reference parameters, array elements and structure members. The outcome should be the same each time, and errors should be placed at the operator. A failing test's name should show both the operator case and the operand source.

The section on types of results and conversions opens with `divide_is_float`, `divide_negative` and `divide_float`. All three write both operands as constants: `7 / 2`, `-7 / 2` and `5.0 / 2`. They state the rule clearly, but they only exercise an operator whose two children are constant nodes. The same division between two variables is a different tree for the compiler, and these rows say nothing about it.

That difference matters in this engine. `ScriptNode.h` describes a typed evaluator for nodes whose operand types the compiler has settled, with separate entries for locals, globals, constants and calls. Every other node is left to the general evaluator. So one line of script arithmetic can run through different code depending on where its operands live, and a conversion rule could hold in one place and break in another while the constant rows still pass.

The simplest answer would be more rows of the existing form, such as a `divide_is_float` with globals and another with locals. I don't want that. Six operand sources times a few dozen operator cases makes hundreds of handwritten scripts, and each error row would need its own hand-counted column. The expected values would be repeated as well, and the property I care about, that the source of an operand does not matter, would be written down nowhere.

Instead I describe the two dimensions separately. `SOperatorCase` holds an operator, the type and constant of each operand, the type of `r` and the expected outcome. `SOperandShape` holds a script template into which those pieces are written. `::testing::Combine` crosses the two tables, so each expected outcome is stated once and checked for every shape. A new shape automatically covers all the operators, and a new operator row automatically covers all the shapes.

The templates use a dollar sign and a letter as placeholders, for example `$L` for the left type and `$o` for the operator. None of the script text in the new tables contains a dollar sign, so there is nothing to escape. `WriteScript` copies the template and substitutes the fields. If it meets a letter it does not know, it reports a test failure naming the shape, because otherwise a typo in a template would surface as a puzzling script error.

There are six shapes. The constants shape is the baseline and matches the style of the existing rows. Globals and locals are the variables that the compiler can settle by type. References pass two globals to a procedure taking `$L&` and `$R&`. Array elements and structure members are there because their operands are themselves the result of an index or member operator. I leave the results of calls out of this table; adding them would be one more template.

Each operand in a row is a constant of the declared type, such as `3u` for an unsigned or `'a'` for a char. This keeps the shapes comparable. If a row declared a char but wrote `200`, the constants shape would work on a long while the other shapes worked on a char, and a disagreement would say nothing about the evaluators. It is also why the char sum uses `'a'` and `'b'`: 97 plus 98 is 195, which is -61 in a signed byte.

The operands are set by plain assignments, not by passing constants as arguments. That keeps the setup to the simplest statement in the language and leaves the operator as the only interesting expression in the script. It also avoids relying on how a negative constant such as `-7` is read after a comma.

Take `long_divide` under the globals shape. The script becomes `float r; long a; long b; a = 7; b = 2; r = a / b;` and the expected outcome is `float:3.5`, the same value that `divide_is_float` expects for `7 / 2`. Today only the constant form of that division is pinned in the rows at this spot. With the crossed table, an evaluator that divided two long variables as integers would give `float:3` and fail under the name `long_divide_globals`.

Errors need one more decision, because the column moves with the shape. In the constants shape, `long_divide_zero` is `float r; r = 5 / 0;`, with the slash at column 15. In the globals shape it is `float r; long a; long b; a = 5; b = 0; r = a / b;`, with the slash at column 45. Writing both numbers by hand would defeat the purpose of the table, so an error row gives only its code, here `E46`, and the test takes the column from the position of the operator in the generated script. The expected strings are then `E46 @0:15` and `E46 @0:45`.

I look for the last occurrence of the operator, not the first, because a template may contain the same characters earlier. For the operators used in error rows, which are `/`, `+`, `*` and `==`, nothing after the expression contains them in any shape, so the last occurrence is the operator itself. The scripts are a single line, so the row is always 0. The test for an error row is that the expected text starts with a capital `E`, which no success can do because those start with a lowercase type name.

Some rows exist because a wrong conversion would otherwise be easy to miss. `long_add_unsigned` adds -1 and 4294967295 and reads the sum into a float, which gives -2 only when the sum is done as a long. `unsigned_add` keeps 4.29497e+09 by the same means. The comparison rows include equal operands for `<=`, `>` and `>=`, so a boundary mistake shows up, and the string rows include a byte-order case. I keep every row to a rule that the language already has, since the aim is to pin down behaviour and not to invent any.

`SLanguageCase` and its test body keep their checks as they are. The only thing I touch in the first table is the heading comment of its types section, so that someone adding a conversion rule there learns that the crossed table exists. The comment at the top of the file also has to mention the second table, and the standard headers for `std::string` and `std::tuple` belong there now that the code uses both directly.

The generated test names join the two name fields with an underscore, for example `string_add_char_struct_members`. Both fields use only letters, digits and underscores, and the names in each table are unique, so gtest accepts them and a filter can select either one operator row or one operand shape. On a mismatch the message includes the generated script, because that text is not written out anywhere in the tables. I still have to run the whole suite to confirm that every combination agrees; if one does not, the disagreement is a finding about the evaluators and not a reason to loosen the row.

@@ -1,7 +1,12 @@
 // One table of small scripts through CScriptHost: each with the value and type of its global "r",
 // or its error code with row and column (and the detail where the error carries one).
+// A second table crosses the binary operators with the places their operands can come from:
+// constants, globals, locals, references, array elements and structure members.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "tests/script/ScriptTestSupport.h"
 
@@ -27,6 +32,32 @@
 
 // The case's name alone, so test listings stay readable.
 void PrintTo(const SLanguageCase& c, std::ostream* out) { *out << c.name; }
+
+// One binary operator between two typed operands. The fields are pieces of script text, so that the
+// same row can be written with its operands in different places (see SOperandShape).
+struct SOperatorCase {
+    const char* name;
+    const char* leftType;
+    const char* left; // a constant of exactly leftType, so every shape works on the same types
+    const char* op;
+    const char* rightType;
+    const char* right; // likewise of rightType
+    const char* resultType; // the type of "r"
+    // A success reads as in SLanguageCase. An error is the code alone, such as "E46": its column
+    // depends on the shape, and the test takes it from where the operator stands in the script.
+    const char* expected;
+};
+
+// One way to hand the operands to the operator: a script on one line with placeholders for the
+// fields of SOperatorCase. "$T" is the result type, "$L" and "$l" the left type and constant, "$R"
+// and "$r" the right ones, "$o" the operator.
+struct SOperandShape {
+    const char* name;
+    const char* source;
+};
+
+void PrintTo(const SOperatorCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const SOperandShape& shape, std::ostream* out) { *out << shape.name; }
 
 // Each entry becomes its own test, named after its name field. Names must therefore stay unique
 // and use only letters, digits and underscores, or the instantiation below is rejected by gtest.
@@ -51,7 +82,8 @@
     {"longest_operator", "long r; r = 2 <= 2;", "long:1"},
     {"keyword_prefix_name", "long r; long returnValue; returnValue = 4; r = returnValue;", "long:4"},
 
-    // Types of results and conversions.
+    // Types of results and conversions. Rules of a single binary operator are also in kOperatorCases
+    // below, where each row runs with its operands in variables, elements and members too.
     {"divide_is_float", "float r; r = 7 / 2;", "float:3.5"},
     {"divide_negative", "float r; r = -7 / 2;", "float:-3.5"},
     {"divide_float", "float r; r = 5.0 / 2;", "float:2.5"},
@@ -282,6 +314,68 @@
     {"byte_ff_is_no_end", "long r; r = 1;\xff r = 2;", "E24 @0:14"},
 };
 
+// The names of both tables below are joined into one test name, under the same rules as above.
+const SOperatorCase kOperatorCases[] = {
+    // Arithmetic. A float "r" shows whether a sum was made as a long or as an unsigned.
+    {"long_add", "long", "2", "+", "long", "3", "long", "long:5"},
+    {"long_add_wraps", "long", "2147483647", "+", "long", "1", "long", "long:-2147483648"},
+    {"long_add_unsigned", "long", "-1", "+", "unsigned", "4294967295u", "float", "float:-2"},
+    {"unsigned_add", "unsigned", "4294967295u", "+", "unsigned", "0u", "float", "float:4.29497e+09"},
+    {"float_add_long", "float", "1.5", "+", "long", "2", "float", "float:3.5"},
+    {"char_add_long", "char", "'a'", "+", "long", "1", "long", "long:98"},
+    {"char_add_char", "char", "'a'", "+", "char", "'b'", "char", "char:-61"},
+    {"string_add_char", "string", "\"ab\"", "+", "char", "'c'", "string", "string:abc"},
+    {"string_add_string", "string", "\"ab\"", "+", "string", "\"cd\"", "string", "string:abcd"},
+    {"long_subtract", "long", "10", "-", "long", "3", "long", "long:7"},
+    {"unsigned_subtract", "unsigned", "3u", "-", "unsigned", "5u", "float", "float:-2"},
+    {"float_subtract_long", "float", "1.5", "-", "long", "2", "float", "float:-0.5"},
+    {"long_multiply", "long", "6", "*", "long", "7", "long", "long:42"},
+    {"long_multiply_wraps", "long", "65536", "*", "long", "65536", "long", "long:0"},
+    {"float_multiply_long", "float", "1.5", "*", "long", "2", "float", "float:3"},
+    {"long_divide", "long", "7", "/", "long", "2", "float", "float:3.5"},
+    {"long_divide_negative", "long", "-7", "/", "long", "2", "float", "float:-3.5"},
+    {"float_divide_long", "float", "5.0", "/", "long", "2", "float", "float:2.5"},
+
+    // Bits and logic.
+    {"bit_and", "long", "-1", "&", "long", "255", "long", "long:255"},
+    {"long_bit_or_float", "long", "7", "|", "float", "1.9", "long", "long:7"},
+    {"float_bit_or_long", "float", "3.9", "|", "long", "0", "long", "long:3"},
+    {"and_needs_ones", "long", "1", "&&", "long", "2", "long", "long:0"},
+    {"and_ones", "long", "1", "&&", "long", "1", "long", "long:1"},
+    {"or_any", "long", "2", "||", "long", "0", "long", "long:1"},
+    {"or_zeros", "long", "0", "||", "long", "0", "long", "long:0"},
+
+    // Comparisons, with equal operands where the operators differ on them.
+    {"long_less", "long", "1", "<", "long", "2", "long", "long:1"},
+    {"long_less_equal", "long", "2", "<=", "long", "2", "long", "long:1"},
+    {"long_greater", "long", "2", ">", "long", "2", "long", "long:0"},
+    {"long_greater_equal", "long", "2", ">=", "long", "2", "long", "long:1"},
+    {"long_equal", "long", "2", "==", "long", "3", "long", "long:0"},
+    {"long_not_equal", "long", "2", "!=", "long", "3", "long", "long:1"},
+    {"string_less", "string", "\"abc\"", "<", "string", "\"abd\"", "long", "long:1"},
+    {"string_greater", "string", "\"a\"", ">", "string", "\"B\"", "long", "long:1"},
+    {"string_not_equal", "string", "\"a\"", "!=", "string", "\"b\"", "long", "long:1"},
+    {"string_equal_char", "string", "\"a\"", "==", "char", "'a'", "long", "long:1"},
+
+    // Errors, placed at the operator.
+    {"long_divide_zero", "long", "5", "/", "long", "0", "float", "E46"},
+    {"long_divide_float_zero", "long", "5", "/", "float", "0.0", "float", "E46"},
+    {"string_add_long", "string", "\"ab\"", "+", "long", "1", "string", "E45"},
+    {"char_multiply_char", "char", "'a'", "*", "char", "'b'", "long", "E45"},
+    {"string_equal_long", "string", "\"1\"", "==", "long", "1", "long", "E45"},
+};
+
+// The compiler settles the types of some operands for the typed evaluator and leaves other nodes to
+// the general one; the outcome must not depend on which of them runs the operator.
+const SOperandShape kOperandShapes[] = {
+    {"constants", "$T r; r = $l $o $r;"},
+    {"globals", "$T r; $L a; $R b; a = $l; b = $r; r = a $o b;"},
+    {"locals", "$T r; void p(){ $L a; $R b; a = $l; b = $r; r = a $o b; } p();"},
+    {"references", "$T r; $L x; $R y; void p($L& a, $R& b){ r = a $o b; } x = $l; y = $r; p(x, y);"},
+    {"array_elements", "$T r; $L a[2]; $R b[2]; a[1] = $l; b[1] = $r; r = a[1] $o b[1];"},
+    {"struct_members", "struct S { $L a; $R b; }; S s; $T r; s.a = $l; s.b = $r; r = s.a $o s.b;"},
+};
+
 // No state of its own: every case runs a fresh script through scripttest::RunScript, so one row's
 // globals, macros or structures cannot leak into another's.
 class ScriptLanguageTable : public ::testing::TestWithParam<SLanguageCase> {};
@@ -305,6 +399,44 @@
     }
 }
 
+// The script of one operator row in one shape: the shape's source with its placeholders filled in.
+std::string WriteScript(const SOperatorCase& c, const SOperandShape& shape)
+{
+    std::string script;
+    for (const char* p = shape.source; *p; ++p) {
+        if (*p != '$') {
+            script += *p;
+            continue;
+        }
+        switch (*++p) {
+        case 'T': script += c.resultType; break;
+        case 'L': script += c.leftType; break;
+        case 'l': script += c.left; break;
+        case 'R': script += c.rightType; break;
+        case 'r': script += c.right; break;
+        case 'o': script += c.op; break;
+        default: ADD_FAILURE() << "unknown placeholder in shape " << shape.name; return script;
+        }
+    }
+    return script;
+}
+
+// Every operator row in every operand shape.
+class ScriptOperatorTable : public ::testing::TestWithParam<std::tuple<SOperatorCase, SOperandShape>> {};
+
+TEST_P(ScriptOperatorTable, SameOutcomeForEveryOperandShape)
+{
+    const SOperatorCase& c = std::get<0>(GetParam());
+    const SOperandShape& shape = std::get<1>(GetParam());
+    const std::string source = WriteScript(c, shape);
+    std::string expected = c.expected;
+    // No shape has the operator of an error row again behind the expression, so the last occurrence
+    // is the operator itself.
+    if (expected[0] == 'E')
+        expected += " @0:" + std::to_string(source.rfind(c.op));
+    EXPECT_EQ(scripttest::DescribeOutcome(scripttest::RunScript(source)), expected) << source;
+}
+
 // The prefix "Scripts" and the name generator give each case a name such as
 // Scripts/ScriptLanguageTable.RunsToExpectedOutcome/divide_zero. Such names can be picked out with
 // a test filter.
@@ -316,4 +448,11 @@
                              return std::string(info.param.name);
                          });
 
+// Named by row and shape, such as long_divide_zero_globals.
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptOperatorTable,
+                         ::testing::Combine(::testing::ValuesIn(kOperatorCases), ::testing::ValuesIn(kOperandShapes)),
+                         [](const ::testing::TestParamInfo<ScriptOperatorTable::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 } // namespace
